The slow exhaustive test walks one factor or alpha at a time against both colours. The other factors and alphas come from shifts of a single sum, so they move in lockstep. Some combinations never occur: for formats with an alpha byte, a source factor of 255 never meets source alpha 0 and destination alpha 0 in one pixel. A mistake in how the weights combine could hide there. Check every two weights a step reads against either colour, and every three weights together. A mismatch should also name the inputs being walked and show the destination pixel before mixing.

The test promises whole domains, and for colours it keeps that promise. Each pass lets x run over one weight, meaning a factor or an alpha, while y and z run over the source and destination colours. Everything else in CheckTriple comes from one number, mixed, which is x * 7 + y * 13 + z * 29. The remaining alphas and factors are different shifts of it.

Those shifts overlap heavily. f1 is mixed >> 2 cut to eight bits, and byte 3 of the destination is mixed >> 1 cut to a byte. The low seven bits of f1 are therefore always the high seven bits of the destination's alpha byte. The same happens between byte 3 of the source, which is mixed >> 3, and f1, and again between that byte and f2, which is mixed >> 4. The inputs vary, but they vary together.

Take a two-factor blend between two formats with an alpha byte, and ask when f1 = 255 meets source alpha 0 and destination alpha 0. In the kFactor pass both alphas are forced to 255. In the kSourceAlpha pass, x = 0, y = 5, z = 33 gives mixed = 1022, so f1 is 255, but the destination alpha is 1022 >> 1 cut to a byte, which is also 255. Any other triple with f1 = 255 in that pass gives a destination alpha of 254 or 255.

The other two passes do not help. In the kDestinationAlpha pass with x = 0, f1 = 255 forces the source alpha to 127 or 255. In the kDestinationFactor pass, f1 and the destination alpha are tied exactly as in the kSourceAlpha pass. So this corner, where a full factor multiplies a transparent source over a transparent destination, is never checked here. It is only one of many absent combinations.

This matters because an output alpha in a two-factor blend probably depends on all four weights at once, and rounding or saturation there depends on how they combine. Random pixels elsewhere may touch such cases, but a test that calls itself exhaustive should not leave out a structured part of the space.

The direct remedy is to let the three loop variables drive any three inputs, not only one weight and two colours. I extend Drives with kSourceColour and kDestinationColour, and I call an ordered choice of three Drives a Walk. The present passes become walks of one weight, kSourceColour and kDestinationColour. The new ones take every two weights with either colour, and every three weights.

I considered replacing mixed with a better hash and keeping the passes as they are. That would break the lockstep, but it would only sample the combinations: each pass would still guarantee one weight at a time, and nobody could say which corners had been hit. I also considered walking all four weights together. That is 2 to the power 32 cases per step for byte-sized inputs, too many even for a suite that runs apart as slow. Triples are the largest sets that keep each walk at 256 * 256 * 256 cases.

The cost stays bounded. A step with four weights gets six pairs times two colours plus four triples, which is sixteen additional walks. A step with three weights gets seven, one with two weights gets two, and a step with a single weight gets none, because the existing walk already covers it against both colours. For such a step the new case passes with nothing to do, which is harmless and which the comment on WeightWalks states.

The existing checks must not lose anything. In the colour walks y and z still set the two colours, the remaining inputs still come from mixed with the same shifts, and x still sets the weight. The one special rule is that a walk over the factor alone uses opaque pixels, so that the factor itself weighs every triple. I keep it for exactly that walk, recognised by kFactor first and kSourceColour second. It must not apply when the factor is walked beside an alpha, because there the alphas are meant to vary.

When no loop variable sets a colour, the colour needs a value of its own. Deriving it from y or z would tie it to a weight being walked, and deriving it from mixed would tie it to the shifted weights. I use a second sum, x * 31 + y * 17 + z * 5, cut to a byte for the source and shifted by three for the destination. The two colours are still related to each other, but that is acceptable here, since the colour walks already pair every value of one with every value of the other.

With this in place the missing corner becomes an ordinary case. In the walk over kFactor, kSourceAlpha and kDestinationAlpha, x = 255, y = 0, z = 0 gives f1 = 255 and both alphas 0. mixed is 1785, so f2 is 111. The second sum is 7905, so the source colour comes from 225 and the destination colour from 220. The other values of f2 meet every two of the same three weights in the walks that drive kDestinationFactor.

For the 16-bit alpha formats, AlphaByte selects byte 2, whose documented level is 0 to 15. The existing passes already run that byte over 0 to 255 and expect the product and the reference to agree. I keep the same range in the new walks instead of adding a separate rule for levels. It costs more cases than the levels need, but it asks nothing of the product that the present passes do not already ask.

The failure text needs attention too. Today it prints the pass as a bare enum number, and it prints d only after step.product has overwritten it, so the starting destination pixel is lost and a mismatch cannot be replayed from the message alone. With more walks this would be worse. The message now names the three inputs of the walk and prints the destination as it was before mixing. That needs only a four-byte copy per case, and the strings are still built only on a mismatch.

The parallel loop stays as it is and is shared by both cases through CheckWalks, so the two differ only in the list of walks they pass. What the new case pins down is exact agreement with the reference, the same standard as before. A mismatch would mean the product and the reference really differ on that combination, and the message would carry the pixels and factors needed to reproduce it.

@@ -1,13 +1,17 @@
 // The mixing steps of one pixel against the reference over whole domains:
 // every (factor or alpha, source channel, destination channel) triple, for
 // each of the factors and alphas a step reads, with the other inputs varying
-// alongside. 16-bit colours are built so that every channel meets every
+// alongside; then every two of those factors and alphas against either
+// colour, and every three of them together. Where both colours are walked,
+// 16-bit colours are built so that every channel meets every
 // value of its destination channel (and RGB555 bit 15 both ways). Long:
 // these run apart under the "slow" label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,11 +60,32 @@
   }
 }
 
-// What the loop variable x sets in one pass; the other inputs take values
-// that vary with the whole triple.
-enum class Drives { kFactor, kSourceAlpha, kDestinationAlpha, kDestinationFactor };
-
-// The passes that make a difference for a step.
+// What one loop variable sets: a weight (a factor or an alpha) or the colour
+// of a pixel. The inputs that no loop variable sets take values that vary
+// with the whole triple.
+enum class Drives {
+  kFactor,
+  kSourceAlpha,
+  kDestinationAlpha,
+  kDestinationFactor,
+  kSourceColour,
+  kDestinationColour,
+};
+
+// What x, y and z set, in that order.
+using Walk = std::array<Drives, 3>;
+
+// A walk as text, for failures.
+std::string WalkName(const Walk& walk) {
+  constexpr const char* kNames[] = {"factor",             "source alpha",  "destination alpha",
+                                    "destination factor", "source colour", "destination colour"};
+  const auto name = [&](std::size_t k) {
+    return std::string(kNames[static_cast<int>(walk[k])]);
+  };
+  return "walk of " + name(0) + ", " + name(1) + ", " + name(2);
+}
+
+// The weights that make a difference for a step.
 std::vector<Drives> Passes(const MixingStep& step) {
   std::vector<Drives> passes;
   const bool sourceAlpha = HasLevel(step.source) || HasAlphaByte(step.source);
@@ -78,6 +103,32 @@
     passes.push_back(Drives::kDestinationFactor);
   }
   return passes;
+}
+
+// Each weight of a step with both colours.
+std::vector<Walk> ColourWalks(const MixingStep& step) {
+  std::vector<Walk> walks;
+  for (const Drives weight : Passes(step)) {
+    walks.push_back({weight, Drives::kSourceColour, Drives::kDestinationColour});
+  }
+  return walks;
+}
+
+// Every two weights of a step with either colour, and every three of its
+// weights; none for a step with a single weight.
+std::vector<Walk> WeightWalks(const MixingStep& step) {
+  const std::vector<Drives> weights = Passes(step);
+  std::vector<Walk> walks;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    for (std::size_t j = i + 1; j < weights.size(); ++j) {
+      walks.push_back({weights[i], weights[j], Drives::kSourceColour});
+      walks.push_back({weights[i], weights[j], Drives::kDestinationColour});
+      for (std::size_t k = j + 1; k < weights.size(); ++k) {
+        walks.push_back({weights[i], weights[j], weights[k]});
+      }
+    }
+  }
+  return walks;
 }
 
 // The byte that holds a pixel's alpha (the level byte of the 16-bit formats).
@@ -120,34 +171,50 @@
   }
 };
 
-// One triple (x, y, z) of a pass: the pixels and factors it gives, checked.
-std::string CheckTriple(const MixingStep& step, Drives drives, unsigned x, unsigned y, unsigned z) {
+// One triple (x, y, z) of a walk: the pixels and factors it gives, checked.
+std::string CheckTriple(const MixingStep& step, const Walk& walk, unsigned x, unsigned y,
+                        unsigned z) {
   const unsigned mixed = x * 7 + y * 13 + z * 29;
+  const unsigned colours = x * 31 + y * 17 + z * 5;
   std::uint8_t s[4] = {0, 0, static_cast<std::uint8_t>(mixed),
                        static_cast<std::uint8_t>(mixed >> 3)};
   std::uint8_t d[4] = {0, 0, static_cast<std::uint8_t>(mixed >> 5),
                        static_cast<std::uint8_t>(mixed >> 1)};
-  PutColour(step.source, s, y, true);
-  PutColour(step.destination, d, z, false);
+  PutColour(step.source, s, colours & 255, true);
+  PutColour(step.destination, d, colours >> 3 & 255, false);
   int f1 = static_cast<int>(mixed >> 2 & 255);
   int f2 = static_cast<int>(mixed >> 4 & 255);
-  switch (drives) {
-    case Drives::kFactor:
-      f1 = static_cast<int>(x);
-      // Opaque pixels, so that the factor itself weighs every triple.
-      s[AlphaByte(step.source)] = HasLevel(step.source) ? 15 : 255;
-      d[AlphaByte(step.destination)] = HasLevel(step.destination) ? 15 : 255;
-      break;
-    case Drives::kSourceAlpha:
-      s[AlphaByte(step.source)] = static_cast<std::uint8_t>(x);
-      break;
-    case Drives::kDestinationAlpha:
-      d[AlphaByte(step.destination)] = static_cast<std::uint8_t>(x);
-      break;
-    case Drives::kDestinationFactor:
-      f2 = static_cast<int>(x);
-      break;
-  }
+  if (walk[0] == Drives::kFactor && walk[1] == Drives::kSourceColour) {
+    // The factor is the only weight walked: opaque pixels, so that the
+    // factor itself weighs every triple.
+    s[AlphaByte(step.source)] = HasLevel(step.source) ? 15 : 255;
+    d[AlphaByte(step.destination)] = HasLevel(step.destination) ? 15 : 255;
+  }
+  const std::array<unsigned, 3> values = {x, y, z};
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    switch (walk[k]) {
+      case Drives::kFactor:
+        f1 = static_cast<int>(values[k]);
+        break;
+      case Drives::kSourceAlpha:
+        s[AlphaByte(step.source)] = static_cast<std::uint8_t>(values[k]);
+        break;
+      case Drives::kDestinationAlpha:
+        d[AlphaByte(step.destination)] = static_cast<std::uint8_t>(values[k]);
+        break;
+      case Drives::kDestinationFactor:
+        f2 = static_cast<int>(values[k]);
+        break;
+      case Drives::kSourceColour:
+        PutColour(step.source, s, values[k], true);
+        break;
+      case Drives::kDestinationColour:
+        PutColour(step.destination, d, values[k], false);
+        break;
+    }
+  }
+  std::uint8_t before[4];
+  std::memcpy(before, d, 4);
   std::uint8_t expected[4];
   std::memcpy(expected, d, 4);
   mixing_steps::Reference(step, expected, s, f1, f2);
@@ -155,18 +222,19 @@
   if (std::memcmp(d, expected, 4) == 0) {
     return {};
   }
-  return "pass " + std::to_string(static_cast<int>(drives)) + " source " + mixing_steps::Hex(s) +
+  return WalkName(walk) + ": source " + mixing_steps::Hex(s) + " destination " +
+         mixing_steps::Hex(before) +
          " factors " + std::to_string(f1) + ", " + std::to_string(f2) + " got " +
          mixing_steps::Hex(d) + " expected " + mixing_steps::Hex(expected);
 }
 
-TEST_P(MixingStepsSlow, EveryTripleMatchesTheReference) {
-  const MixingStep& step = GetParam();
-  for (const Drives drives : Passes(step)) {
+// Every triple of each walk, up to the first walk with a failure.
+void CheckWalks(const MixingStep& step, const std::vector<Walk>& walks) {
+  for (const Walk& walk : walks) {
     const std::string failure = CheckInParallel(256, [&](unsigned x) {
       for (unsigned y = 0; y < 256; ++y) {
         for (unsigned z = 0; z < 256; ++z) {
-          std::string text = CheckTriple(step, drives, x, y, z);
+          std::string text = CheckTriple(step, walk, x, y, z);
           if (!text.empty()) {
             return text;
           }
@@ -178,6 +246,14 @@
   }
 }
 
+TEST_P(MixingStepsSlow, EveryTripleMatchesTheReference) {
+  CheckWalks(GetParam(), ColourWalks(GetParam()));
+}
+
+TEST_P(MixingStepsSlow, EveryMeetingOfWeightsMatchesTheReference) {
+  CheckWalks(GetParam(), WeightWalks(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MixingStepsSlow, testing::ValuesIn(mixing_steps::AllSteps()),
                          mixing_steps::StepName);
 
